The table-driven test of refused store opens checks only the exception's message and type. A refusal that created, removed or rewrote a file in the data root would still pass. The schema version test watches the database and its side files, but not the saved identity.

We want these tests to fail when a refused open changes a file or link under the data root, and to name the path. They should also cover more malformed identities and the extreme schema versions, and show that a used root, once repaired, opens with its token and record intact.

The loop over the refusal rows builds a fresh root, calls `refusal.setup(data)`, tries to open a store and inspects what is thrown. It ends with the check that the exception is a `ConfigError` unless SQLite reported the failure. After that the root is discarded and nobody looks at what the open left in it. An operator who meets one of these refusals cares just as much that the saved identity and the database are still as they were.

Take the "short token" row, whose token has 63 characters. Suppose the constructor created an empty database before it rejected the identity. Under the present lines the message is still "Invalid saved server identity" and the type is still `ConfigError`, so the row passes. With a comparison of the root, the state before holds `data` and `data/owner.json`, the state after also holds `data/tarnwick.sqlite`, and the row fails with "appeared: data/tarnwick.sqlite".

The version test is stricter but narrower. It compares the database bytes and checks that no file with the suffix `-journal`, `-wal` or `-shm` exists. It writes an identity first, yet never looks at it again, and a leftover temporary file from an atomic write would go unnoticed too. I keep both of its checks and add the comparison of the whole root beside them.

I want one description of the root that serves all these tests, so `rootState` walks the folder and maps each relative path to a text. A regular file gives its mode and its bytes, a link gives its target, and a folder gives just the word "folder". The link case matters, because some setups put a link where a private file belongs: reading through it would hide the replacement of a link by a plain file with the same content.

Folder modes stay out of the description on purpose. `writePrivateFile` protects the parent folder before it refuses a linked target, so a data folder that a setup creates with ordinary permissions may legitimately become owner-only during a refusal. Comparing that mode would make the test complain about documented behaviour. File modes do belong in it, because a file with mode 0640 that is silently narrowed to 0600 would turn a refusal into a repair that nobody asked for.

Comparing two maps with `EXPECT_EQ` would print whole database files when they differ. The version test already wraps its byte comparison in `EXPECT_TRUE` for that kind of output. `sameState` therefore returns an `AssertionResult` whose failure text lists the paths that are gone, changed or new. It prints no contents, which also keeps tokens out of that message.

A file-by-file check inside each row would be the other obvious route: compare the identity, then the database, then the three suffixes. I decide against it because such a list covers only the names somebody thought of. The linked rows place further files directly under the root, and a stray temporary has a random name. Walking the tree needs no such list.

The identity rows visible around "numeric userId" cover a short token and a wrong member type. `RecordStore` documents that lengths other than 64, 32 and 32 are refused, so I add a 65-character token, a 31-character accountId and an object without a userId. `stringMember` gives its fallback for an absent key, so the missing member most likely arrives as empty text, and the documented message is the same for all three.

The "not JSON" row stops in the middle of an object. A complete identity followed by a stray bracket is a different fault, because everything needed is present and a lax reader could accept it. `parseJson` lists trailing content among its faults and promises a message that starts with "JSON". The new row therefore uses `nullptr` for the message, like its neighbour, and goes through the same prefix check.

A separate test is needed for a root that has been in use. It creates a store, puts one record and closes it, then inflicts a fault: a bad identity, an identity or database with too wide a mode, either file moved behind a link, or a schema version one above `kSchemaVersion`. After the refusal it compares the state, repairs the fault and opens again. The same token and the record must be there, which is what a user expects once the cause is fixed.

Each repair has to undo the fault exactly, or the second open proves little. Where a file is moved aside, I rename it back over whatever stands in its place; a rename replaces a link itself and does not write through it, so the moved file returns with its own bytes and mode. The mode faults are undone with `chmod` to 0600, and the version fault by setting `user_version` back to `kSchemaVersion`.

The version fault needs a raw connection, as do the two existing schema tests, which open, run SQL and close by hand. In those blocks a throwing `execSql` skips `sqlite3_close` and leaks the handle. I move the pattern into `execRaw`, where a `unique_ptr` owns the handle. A failed open throws there, so the test still stops and fails, as it does with the present `ASSERT_EQ`. The SQL in the two existing tests stays the same.

The comparison also has to hold for a database in WAL mode, where even reading the version may create `-wal` and `-shm` files. The constructor's contract says that the connection is closed again on a failure after the open, and SQLite removes both files when the last connection closes. The log holds no frames after a mere read, so the main file should not change either. If a refusal leaked its connection, these files would probably remain and show up as new paths.

For the version cases, the present values are 2 and -1, right next to the accepted range. SQLite stores `user_version` as a signed 32-bit number, so I add 2147483647 and -2147483648. The first must give the newer-version message and the second "Invalid database schema version". A reader that negated or incremented the value in 32 bits could go wrong at exactly these two ends, while 2 and -1 would still look fine.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -42,6 +44,59 @@
 // compared as whole strings. Nothing is escaped, so arguments must not hold quotes or backslashes.
 std::string identityText(const std::string& token, const std::string& account, const std::string& user) {
     return "{\"accountId\":\"" + account + "\",\"token\":\"" + token + "\",\"userId\":\"" + user + "\"}";
+}
+
+// Runs SQL on a connection of its own, for changes to the database that do not pass through the
+// store. A failed open throws just as a failing statement does, so a test cannot go on without the
+// change it asked for.
+void execRaw(const TempDataRoot& data, const std::string& sql) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(data.database().c_str(), &opened);
+    // Owned before the result is looked at, because SQLite usually hands out a handle that has to
+    // be closed even when the open fails.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(opened, sqlite3_close);
+    if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db.get()));
+    execSql(db.get(), sql.c_str());
+}
+
+// What lies under a data root: each path, relative to the root, with a description of the entry.
+using RootState = std::map<std::string, std::string>;
+
+// A file is described by its mode and bytes and a link by its target, so a link that is replaced
+// by a copy of its target counts as a change. Folder modes are left out, because the store may make
+// its folder owner-only before it refuses what is inside.
+RootState rootState(const TempDataRoot& data) {
+    RootState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.root)) {
+        const fs::path& path = entry.path();
+        std::string& text = state[path.lexically_relative(data.root).string()];
+        if (entry.is_symlink()) {
+            text = "link to " + fs::read_symlink(path).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            text = std::to_string(modeOf(path)) + " " + fileText(path);
+        }
+    }
+    return state;
+}
+
+// Names the paths that differ and not their contents, which may be whole databases.
+::testing::AssertionResult sameState(const RootState& before, const RootState& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes.append("gone: ").append(entry.first).append("\n");
+        } else if (found->second != entry.second) {
+            changes.append("changed: ").append(entry.first).append("\n");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes.append("appeared: ").append(entry.first).append("\n");
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
 }
 
 TEST(RecordStoreOpen, FreshDataRootCreatesPrivateIdentityAndDatabase) {
@@ -175,6 +230,17 @@
         {"short token",
          [](const TempDataRoot& d) { writeFile(d.identity(), identityText(std::string(63, 'a'), kId, kId)); },
          "Invalid saved server identity"},
+        {"long token",
+         [](const TempDataRoot& d) { writeFile(d.identity(), identityText(std::string(65, 'a'), kId, kId)); },
+         "Invalid saved server identity"},
+        {"short accountId",
+         [](const TempDataRoot& d) { writeFile(d.identity(), identityText(kToken, std::string(31, 'a'), kId)); },
+         "Invalid saved server identity"},
+        {"missing userId",
+         [](const TempDataRoot& d) {
+             writeFile(d.identity(), "{\"accountId\":\"" + kId + "\",\"token\":\"" + kToken + "\"}");
+         },
+         "Invalid saved server identity"},
         {"numeric userId",
          [](const TempDataRoot& d) {
              writeFile(d.identity(), "{\"accountId\":\"" + kId + "\",\"token\":\"" + kToken + "\",\"userId\":7}");
@@ -183,6 +249,8 @@
         {"not an object", [](const TempDataRoot& d) { writeFile(d.identity(), "[1]"); },
          "Invalid saved server identity"},
         {"not JSON", [](const TempDataRoot& d) { writeFile(d.identity(), "{\"token\":"); }, nullptr},
+        // All members are there and valid, so only the trailing bracket can be the cause.
+        {"text after the identity", [valid](const TempDataRoot& d) { writeFile(d.identity(), valid + "]"); }, nullptr},
         {"linked identity",
          [valid](const TempDataRoot& d) {
              // The link points to a well-formed identity, so the refusal is due to the link
@@ -232,6 +300,7 @@
         // A new root for each row, so that files and links from one setup cannot affect the next.
         TempDataRoot data;
         refusal.setup(data);
+        const RootState before = rootState(data);
         try {
             RecordStore store(data.config());
             ADD_FAILURE() << "opened";
@@ -250,20 +319,89 @@
             // has to give null.
             EXPECT_EQ(dynamic_cast<const ConfigError*>(&error) != nullptr, !sqliteFailure);
         }
+        EXPECT_TRUE(sameState(before, rootState(data)));
+    }
+}
+
+// One fault in a data root that a store has already used, and the way to undo it.
+struct Damage {
+    const char* name;
+    std::function<void(const TempDataRoot&)> inflict;
+    std::function<void(const TempDataRoot&)> repair;
+    const char* message;
+};
+
+// A refusal is not the end of a data root: once its cause is gone, the root
+// opens again with the identity and the record it had before.
+TEST(RecordStoreOpen, RefusedUsedRootOpensAgainOnceRepaired) {
+    // A file that is moved aside comes back by a rename, which replaces whatever stands in its
+    // place, a link included, and keeps the bytes and the mode of the moved file.
+    const Damage damages[] = {
+        {"identity replaced by a bad one",
+         [](const TempDataRoot& d) {
+             fs::rename(d.identity(), d.root / "moved.json");
+             writeFile(d.identity(), identityText(std::string(63, 'a'), kId, kId));
+         },
+         [](const TempDataRoot& d) { fs::rename(d.root / "moved.json", d.identity()); },
+         "Invalid saved server identity"},
+        {"identity behind a link",
+         [](const TempDataRoot& d) {
+             fs::rename(d.identity(), d.root / "moved.json");
+             fs::create_symlink(d.root / "moved.json", d.identity());
+         },
+         [](const TempDataRoot& d) { fs::rename(d.root / "moved.json", d.identity()); },
+         "Refusing linked server state"},
+        {"database behind a link",
+         [](const TempDataRoot& d) {
+             fs::rename(d.database(), d.root / "moved.sqlite");
+             fs::create_symlink(d.root / "moved.sqlite", d.database());
+         },
+         [](const TempDataRoot& d) { fs::rename(d.root / "moved.sqlite", d.database()); },
+         "Refusing linked server state"},
+        {"identity open to others", [](const TempDataRoot& d) { ::chmod(d.identity().c_str(), 0640); },
+         [](const TempDataRoot& d) { ::chmod(d.identity().c_str(), 0600); },
+         "Private file grants access to another principal"},
+        {"database open to others", [](const TempDataRoot& d) { ::chmod(d.database().c_str(), 0604); },
+         [](const TempDataRoot& d) { ::chmod(d.database().c_str(), 0600); },
+         "Private file grants access to another principal"},
+        {"newer schema",
+         [](const TempDataRoot& d) { execRaw(d, "PRAGMA user_version=" + std::to_string(kSchemaVersion + 1)); },
+         [](const TempDataRoot& d) { execRaw(d, "PRAGMA user_version=" + std::to_string(kSchemaVersion)); },
+         "This database needs a newer Tarnwick version; it was not changed"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        TempDataRoot data;
+        std::string token;
+        {
+            RecordStore store(data.config());
+            JsonObject body;
+            body["id"] = "kept";
+            ASSERT_TRUE(store.putRecord("tasks", "p", body, false));
+            token = store.token;
+        }
+        damage.inflict(data);
+        const RootState before = rootState(data);
+        try {
+            RecordStore store(data.config());
+            ADD_FAILURE() << "opened";
+        } catch (const ConfigError& error) {
+            EXPECT_STREQ(error.what(), damage.message);
+        }
+        EXPECT_TRUE(sameState(before, rootState(data)));
+        damage.repair(data);
+        RecordStore store(data.config());
+        EXPECT_EQ(store.token, token);
+        EXPECT_FALSE(store.getRecord("tasks", "p", "kept").isNull());
     }
 }
 
 TEST(RecordStoreOpen, NewerSchemaIsRefusedAndLeftUnchanged) {
     TempDataRoot data;
     { RecordStore store(data.config()); }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(data.database().c_str(), &db), SQLITE_OK);
-        // Version 2 is one the store does not accept, and the table with its row stands for data
-        // that the store knows nothing about.
-        execSql(db, "PRAGMA user_version=2; CREATE TABLE later(x); INSERT INTO later VALUES(1)");
-        sqlite3_close(db);
-    }
+    // Version 2 is one the store does not accept, and the table with its row stands for data that
+    // the store knows nothing about.
+    execRaw(data, "PRAGMA user_version=2; CREATE TABLE later(x); INSERT INTO later VALUES(1)");
     // Describes the database as one string: version, schema objects in name order and the row
     // count of the added table. It opens and closes its own connection, so none is left open when
     // the store is tried.
@@ -302,28 +440,26 @@
     } cases[] = {
         {"2", "This database needs a newer Tarnwick version; it was not changed"},
         {"-1", "Invalid database schema version"},
+        // The ends of the signed 32-bit field in which SQLite keeps the version.
+        {"2147483647", "This database needs a newer Tarnwick version; it was not changed"},
+        {"-2147483648", "Invalid database schema version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         TempDataRoot data;
         writeFile(data.identity(), identityText(kToken, kId, kId));
-        {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(data.database().c_str(), &db), SQLITE_OK);
-            // SQLite marks WAL mode in the file header, so starting from DELETE mode means that a
-            // switch to WAL would show in the byte comparison. sqlite3_open creates the file with
-            // a mode that follows the umask, hence the chmod afterwards: without it the open could
-            // stop at the permission check and not reach the version.
-            execSql(db, (std::string("PRAGMA journal_mode=DELETE; CREATE TABLE kept(x); "
-                                     "INSERT INTO kept VALUES(1); PRAGMA user_version=") +
-                         c.version)
-                            .c_str());
-            sqlite3_close(db);
-        }
+        // SQLite marks WAL mode in the file header, so starting from DELETE mode means that a
+        // switch to WAL would show in the byte comparison. SQLite creates the file with a mode
+        // that follows the umask, hence the chmod afterwards: without it the open could stop at
+        // the permission check and not reach the version.
+        execRaw(data, std::string("PRAGMA journal_mode=DELETE; CREATE TABLE kept(x); "
+                                  "INSERT INTO kept VALUES(1); PRAGMA user_version=") +
+                          c.version);
         ::chmod(data.database().c_str(), 0600);
         const std::string before = fileText(data.database());
         // Two empty strings would compare equal and prove nothing.
         ASSERT_FALSE(before.empty());
+        const RootState files = rootState(data);
         try {
             RecordStore store(data.config());
             ADD_FAILURE() << "opened";
@@ -332,6 +468,8 @@
         }
         // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
         EXPECT_TRUE(fileText(data.database()) == before) << "database bytes changed";
+        // Covers the saved identity as well, and any file whose name is not foreseen below.
+        EXPECT_TRUE(sameState(files, rootState(data)));
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             EXPECT_FALSE(fs::exists(data.database().string() + suffix)) << suffix;
         }
